Some of the "Initialize New Design" tests pass even when the control they exercise does nothing. The simple-span radio button is clicked while that example is probably already the choice, in both the code-and-name test and the sketch test. The cancelled file dialog test would pass if no file dialog ever opened. The sketch test says the frame is drawn first, but only counts rectangles. Make these tests fail when the click has no effect, when the file dialog does not open, or when a slab is drawn before the frame. The dialog itself must not change.

The weakness is in what these tests can prove, not in the dialog. In EachExampleGivesItsCodeAndName, the loop clicks a radio button, presses OK and compares m_nSeedChoice and m_strSeedName. The first entry is IDC_SEED_SIMPLE_SPAN, and CSeedFile initialises m_nSeedChoice to SeedSimpleSpan. The dialog therefore already stands on the choice that the click is supposed to make, and the click has nothing left to prove.

Suppose the handler of IDC_SEED_SIMPLE_SPAN did nothing at all. Under the present lines the first pass through the loop still ends with SeedSimpleSpan and "default1", because these are what the dialog opens with, so both comparisons hold. If the seed-file radio button is clicked first, the same broken handler leaves the dialog on the seed-file choice. The name control then does not show "default1", and the test fails as it should.

That is the approach I take: a small static helper in the fixture clicks IDC_SEED_FROM_FILE, checks that it is marked, then clicks the wanted radio button and checks that one too. Reordering the table so that the simple span comes last would be shorter. It would then depend on whether a second DoModal on the same dlg keeps the last choice or starts again from the first example, and a later reordering would silently bring the weakness back. Starting from the seed file works for any order and for each of the four examples.

The seed file is also the most useful starting point, because it is the choice that differs most from an example. It enables the IDC_SEED_SELECT_FILE button and it has no "default" name. So after the example is clicked, I can also check inside the script that the button is disabled again and that IDC_SEED_NAME shows the example's name. The loop currently ignores what Run returns, so I compare that with kIdOk as well: the members should be read from a dialog that was really accepted. A SCOPED_TRACE with the name tells which example failed, since several checks now sit inside the script.

The sketch test has the same gap in its first case. The I-girder entry clicks the simple-span radio button and expects 14 lines and one grey rectangle, which is probably also what the dialog draws as it opens. Using the helper there means that the sketch has been switched to the seed file, which draws no lines, before the example is chosen. The 14 lines then have to come from the click. For the seed-file entry the helper clicks the same radio button twice. The second click changes nothing, and the expected result of no lines and only the frame remains valid.

The last check in that test has a different fault. Its message speaks of the white frame coming first, but the code only compares the number of rectangles with 1 plus the number of grey ones. Take the I-girder with its deck and imagine that the slab is drawn first and the frame over it. The count is still 2 and the grey count is still 1, so the present lines pass, although a filled frame would cover the deck. With the new frameFirst flag, the first recorded rectangle is the grey slab, the flag stays false and the test fails.

I decide what counts as the frame from two facts: its second corner is the far corner of the control, (212, 206) in pixels, and it does not have the slab grey of Rgb(195, 195, 195). I do not compare its fill with pure white. The order is what matters here, and an exact white would pin a colour that the counts never established. I also reword the message on the count, so that it describes the count, and give the order a message of its own. The grey comparison moves into IsSlab, because both the count and the order now need it.

OkWithoutAChosenFileWarnsAndStaysOpen queues a cancelled file dialog, but nothing shows that the dialog was ever raised. If the click on IDC_SEED_SELECT_FILE were refused, or its handler were empty, there would still be no chosen file, OK would still warn, and the test would pass. HeadlessHost counts the file dialogs it shows, so I check that FileDialogsShown is 0 after the seed-file choice and 1 after the button. I also check that no message has appeared before OK, which ties the one expected message to OK rather than to the cancelled selection.

In that script the lambda has to capture this to reach host, where it captured nothing before. The helper is static, so scripts that capture only a radio id can call it without further captures. In the loop of examples, the radio id stays an explicit init-capture, because capturing a structured binding directly is less widely supported by compilers.

All existing comparisons remain, and the expected line and rectangle counts keep their values. The new checks rely on the radio buttons being enabled and on the driver marking a radio button when it is clicked, which is how DialogDriver describes Click. No production code is involved, so a failure here after the change would point to a real fault in the dialog or in the headless toolkit.

@@ -19,6 +19,14 @@
     int Run(std::function<void(DialogDriver&)> script) {
         toolkit.QueueDialog(std::move(script));
         return dlg.DoModal();
+    }
+    /// Clicks `radio` with the seed file chosen before it, so that an example's click always has
+    /// a choice to change (the dialog opens on the first example).
+    static void ClickAfterSeedFile(DialogDriver& d, int radio) {
+        EXPECT_TRUE(d.Click(IDC_SEED_FROM_FILE));
+        EXPECT_TRUE(d.IsChecked(IDC_SEED_FROM_FILE));
+        EXPECT_TRUE(d.Click(radio));
+        EXPECT_TRUE(d.IsChecked(radio));
     }
     CSeedFile dlg;
 };
@@ -42,12 +50,17 @@
                                            {IDC_SEED_CONTINUOUS, SeedContinuous},
                                            {IDC_SEED_SPLICED, SeedSpliced}};
     for (auto [radio, code] : choices) {
-        Run([radio = radio](DialogDriver& d) {
-            d.Click(radio);
-            d.Ok();
-        });
+        const std::string name = "default" + std::to_string(code);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run([&, radio = radio](DialogDriver& d) {
+                      ClickAfterSeedFile(d, radio);
+                      EXPECT_FALSE(d.IsEnabled(IDC_SEED_SELECT_FILE));
+                      EXPECT_EQ(d.Text(IDC_SEED_NAME), name);
+                      d.Ok();
+                  }),
+                  kIdOk);
         EXPECT_EQ(dlg.m_nSeedChoice, code);
-        EXPECT_EQ(dlg.m_strSeedName, "default" + std::to_string(code));
+        EXPECT_EQ(dlg.m_strSeedName, name);
     }
 }
 
@@ -102,9 +115,12 @@
 
 TEST_F(SeedFileTest, OkWithoutAChosenFileWarnsAndStaysOpen) {
     host.QueueFileName(std::nullopt);  // the file dialog is cancelled
-    const int result = Run([](DialogDriver& d) {
-        d.Click(IDC_SEED_FROM_FILE);
-        d.Click(IDC_SEED_SELECT_FILE);
+    const int result = Run([this](DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_SEED_FROM_FILE));
+        EXPECT_EQ(host.FileDialogsShown(), 0) << "the choice alone asks for no file";
+        EXPECT_TRUE(d.Click(IDC_SEED_SELECT_FILE));
+        EXPECT_EQ(host.FileDialogsShown(), 1) << "the button opens the file dialog";
+        EXPECT_TRUE(host.Messages().empty()) << "the warning waits for OK";
         d.Ok();
         EXPECT_FALSE(d.Ended());
         d.Cancel();
@@ -143,9 +159,18 @@
     EXPECT_EQ(host.Messages()[0].owner, "") << "the save prompt is the main window's";
 }
 
-/// The sketch as drawn for a choice: its lines and its filled rectangles.
+/// The far corner of the sketch control in pixels, which the frame reaches.
+constexpr platform::ui::PointD kSketchCorner{212.0, 206.0};
+
+/// Whether `op` has the grey fill of the deck and haunch slabs.
+bool IsSlab(const platform::ui::RecordingDC::Op& op) {
+    return op.hasFill && op.fill == platform::ui::Rgb(195, 195, 195);
+}
+
+/// The sketch as drawn for a choice: its lines and its rectangles.
 struct Sketch {
     size_t lines = 0;
+    bool frameFirst = false;  // the first rectangle is the frame, not a slab
     size_t greyRectangles = 0;
     size_t rectangles = 0;
 };
@@ -166,18 +191,22 @@
     for (const Case& c : cases) {
         Sketch s;
         Run([&](DialogDriver& d) {
-            d.Click(c.radio);
+            ClickAfterSeedFile(d, c.radio);
             auto dc = d.Paint(IDC_SEED_SKETCH);
             s.lines = dc->OpsOf(Kind::Polyline).size();
-            for (const auto& op : dc->OpsOf(Kind::Rectangle)) {
+            const auto rects = dc->OpsOf(Kind::Rectangle);
+            s.frameFirst = !rects.empty() && !IsSlab(rects.front()) &&
+                           rects.front().points[1] == kSketchCorner;
+            for (const auto& op : rects) {
                 ++s.rectangles;
-                if (op.hasFill && op.fill == platform::ui::Rgb(195, 195, 195)) ++s.greyRectangles;
+                if (IsSlab(op)) ++s.greyRectangles;
             }
             d.Cancel();
         });
         EXPECT_EQ(s.lines, c.lines) << c.what;
         EXPECT_EQ(s.greyRectangles, c.greyRectangles) << c.what;
-        EXPECT_EQ(s.rectangles, 1 + c.greyRectangles) << c.what << ": the white frame first";
+        EXPECT_EQ(s.rectangles, 1 + c.greyRectangles) << c.what << ": the frame and the slabs";
+        EXPECT_TRUE(s.frameFirst) << c.what << ": the frame first, under the slabs";
     }
 }
 
